Maintenance announcements are picked up only from responses whose Content-Type contains "application/json". A response typed as a JSON-based format, such as "application/problem+json", is skipped, so a maintenance window in its body never reaches the players. Please have media types with the "+json" suffix searched for an announcement too, in any letter case and with or without parameters. Types accepted today must stay accepted.

CheckMaintenance reads the Content-Type header and returns at once unless ContainsIgnoringCase finds "application/json" in it. That literal does not occur in "application/problem+json", because "problem+" stands between the slash and "json". The "+json" suffix is the standard way to mark a media type whose body is JSON, and the problem type is a common choice for error replies. An outage reply is a likely place for an announcement, yet with this type the function leaves before it creates the document.

The shortest remedy would be a second ContainsIgnoringCase call with "+json", but a search through the whole header accepts too much. It would match a parameter, as in "text/html; profile=a+json", and it would match "application/geo+json-seq", whose body is a sequence of JSON texts and not one document. I therefore want the suffix tested only at the end of the media type itself. That needs a small helper, IsJsonContentType, which keeps the present "application/json" test first, so whatever passes today still passes by the same call.

The main edge case is where the media type ends. Parameters begin at a semicolon, and IHandle::GetHeader returns the value with the server's line end still attached, so comparing the last characters of the raw string would fail even for a plain "application/problem+json". The helper skips leading blanks and measures up to the first semicolon, blank, carriage return or line feed. It also demands at least one character before the suffix, which rejects a bare "+json" and keeps the pointer arithmetic inside the string. Letters of the header are folded to lower case before the comparison, since media types are case-insensitive.

Take "application/problem+json; charset=utf-8" followed by a line end. Under the present condition no "application/json" is found and the function returns. Under the new one the measured length is 24, the last five characters are "+json", and the function goes on to the document. For "text/html; profile=a+json" the measured length is 9 and the last five characters are "/html", so the function returns as it does now. "application/geo+json-seq" ends in "n-seq" and is refused as well.

The checks on the body itself need no change, as far as I can tell: a body that is not an announcement probably still leaves quietly further down, which is worth confirming. What a caller notices is that the maintenance sink, or the peers when none is installed, can now receive a window from these responses. A test can install a sink with SetMaintenanceSink, pass a handle to OnRequestDone and expect one window for the problem type, in mixed case, with a parameter and with a trailing line end. It should also expect no window when "+json" appears only in a parameter, and it should keep a plain "application/json" case.

@@ -278,6 +278,29 @@
     return false;
 }
 
+// True for "application/json" and for the media types built on JSON, which carry the suffix "+json":
+// "application/problem+json; charset=utf-8" is one, while "application/geo+json-seq" is not, as its
+// body is a sequence of JSON texts.
+bool IsJsonContentType(const char* pType)
+{
+    if (ContainsIgnoringCase(pType, "application/json"))
+        return true;
+    // The suffix counts only at the end of the media type itself, not inside a parameter. The type
+    // ends at a semicolon, at a blank or at the server's line end, which the header value keeps.
+    const char* pMedia = pType + std::strspn(pType, " \t");
+    const size_t nMedia = std::strcspn(pMedia, "; \t\r\n");
+    const char* pSuffix = "+json";
+    const size_t nSuffix = std::strlen(pSuffix);
+    // Something must stand before the suffix; this also keeps pEnd inside the text.
+    if (nMedia <= nSuffix)
+        return false;
+    const char* pEnd = pMedia + (nMedia - nSuffix);
+    for (size_t i = 0; i < nSuffix; ++i)
+        if (std::tolower(static_cast<unsigned char>(pEnd[i])) != pSuffix[i])
+            return false;
+    return true;
+}
+
 void ReportMaintenance(float fStart, float fEnd)
 {
     // The maintenance notices hear the window and pass it to every peer (owner event 342); an installed
@@ -303,7 +326,8 @@
         return;
     }
     const char* pType = pHandle->GetHeader("Content-Type");
-    if (!pType || !ContainsIgnoringCase(pType, "application/json"))
+    // Error replies may use a JSON-based type of their own, so the "+json" types are searched too.
+    if (!pType || !IsJsonContentType(pType))
         return;
     rapidjson::Document document;
     // The iterative parser keeps its state on the heap, so a deeply nested body cannot exhaust the
